The nearest-colour benchmarks only measure the cache on one thread, and only at 300 x 300 and 124 x 125. The cache's own default shares large pictures out between several threads, so nothing here tells us what that sharing gains, or whether it still pays for itself near the size where it starts. Please add cold and warm nearest-colour measurements on pictures large enough to be shared out, at several thread limits up to the cache's default limit or the machine's processor count, whichever is smaller. Throughput must follow elapsed time, and the existing benchmarks must keep their names and settings.

BM_Nearest calls SetThreadLimit(1) in both of its branches, the cold one that makes a cache inside the timed loop and the warm one that reuses a cache. Its sizes come from Sizes, which registers 300 x 300 and 124 x 125. That is a sound measurement of the single-thread lookup, but it leaves out the way LookupPixels treats a large picture when nobody touches the limit.

The header of NearestColourCache says that a run of at least kParallelRunPixels pixels, which is 256 * 1024 or 262144, is shared out between up to ThreadLimit() threads. The default limit is the processor count up to kDefaultThreadLimit, which is 8. Those constants are a trade between the cost of starting threads and the time they save, and a benchmark is the natural place to check such a trade.

Raising the limit in the existing benchmark is not enough. A 300 x 300 picture has 90000 pixels and a 124 x 125 picture has 15500, and both are below 262144. With the limit at 8, both would still run entirely on the calling thread, so the figures would look like a threaded measurement without being one. The new measurement therefore needs larger pictures as well as a thread limit.

I choose 512 x 512 as the smaller size because it has exactly 262144 pixels, and the header's condition is "at least", so it is the first size that qualifies. This is where sharing out has the least work to pay for its threads. The larger size is 2048 x 1536, or 3145728 pixels, twelve times as many, where the starting cost should matter much less. Since the smaller size sits right on the threshold, I tie it to kParallelRunPixels with a static_assert. If somebody raises the constant later, the file stops compiling instead of quietly measuring one thread under every limit.

The timed work should be the same code for both benchmarks, because a copy of the cold and warm branches could drift apart from the first. I turn the body of BM_Nearest into MeasureNearest, which takes the thread limit as a parameter. BM_Nearest becomes a call with 1, so BM_NearestCold and BM_NearestWarm keep their names, their sizes, their clock and their single thread. Inside the loop, the only extra work for them is one assignment from ThreadLimit(), an inline getter, and that is negligible beside looking up thousands of pixels.

The clock needs care. Google Benchmark by default bases its rates on the CPU time of the thread that runs the benchmark. When other threads do part of the lookup, that thread can spend time waiting, and waiting costs it no CPU time, so "pixels" per second would come out too high. With UseRealTime the rate is computed from elapsed time, which is what somebody waiting for a conversion experiences. CountPixels can stay as it is, because its kIsRate counter follows whichever clock the benchmark is registered with.

I also want to see what the speed costs. MeasureProcessCPUTime makes the CPU column cover the whole process instead of the calling thread alone. A limit of 4 that halves the elapsed time but doubles the CPU time then shows both facts on one line. I set these two options only on the new registrations, since changing the clock of the single-thread benchmarks would make their figures harder to compare with earlier ones.

The limits to try depend on the machine. The header says the cache never uses more threads than there are processors, so registering a fixed 1, 2, 4 and 8 on a machine with two processors would give several lines that measure the same thing. I take the smaller of std::thread::hardware_concurrency() and kDefaultThreadLimit as the top, double from 1 while below it, and then add the top itself. With six processors this gives 1, 2, 4 and 6, and with twelve it gives 1, 2, 4 and 8. hardware_concurrency() may return 0 when the count is unknown, so I raise that to 1, and a single line with limit 1 remains.

The cache may count processors differently from the standard library, probably only in unusual setups, and then the limit in the benchmark's name would not be the one in force. MeasureNearest therefore returns what ThreadLimit() says after SetThreadLimit, and the threaded benchmark reports it as a "thread_limit" counter. I call it a limit deliberately: the header promises "up to" that many threads, so one run may use fewer, and the counter should not claim a number of threads that really worked.

Two example registrations show the difference. Today BM_NearestWarm at 300 x 300 sets the limit to 1, looks up 90000 pixels and reports a rate based on CPU time, and no line covers anything larger. Afterwards that line is set up as before, and on a machine with eight processors BM_NearestThreadedWarm at 512 x 512 with limit 4 looks up 262144 pixels per iteration, reports a rate based on elapsed time and shows a "thread_limit" of 4. The same picture with limit 1 is the baseline to divide by, measured on the same clock.

The meaning of cold and warm carries over unchanged. The cold case constructs the cache and fills its cells inside the loop, so it shows whether filling gains from threads. The warm case runs once before timing starts, so it measures lookups in filled cells. I keep both because they may well scale differently, and a single threaded figure would hide that.

The file's opening comment describes Nearest as running on one thread, which stays true of BM_Nearest, so I extend the comment with the threaded variant and its clock. There is no result here for a unit test to pin down; the static_assert guards the one assumption that could silently go wrong. When running it, I would check that the limits listed fit the machine and that "thread_limit" agrees with the limit in each name.

@@ -3,13 +3,19 @@
 // Dithered. "Cold" makes the cache or the palette's search object inside the timed loop, as the
 // converter does once per file; "Warm" reuses one across iterations. Every benchmark reports "pixels"
 // per second.
+//
+// "NearestThreaded" is Nearest on pictures large enough for the cache to share them out between threads,
+// once for each of several thread limits. It is timed by the wall clock, so that its "pixels" per second
+// are what a waiting user gets, and its CPU time is that of the whole process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "bench/photo.h"
@@ -65,8 +71,11 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Times the lookup of the photo of the size in the first two arguments, on at most `threads` threads.
+// Returns the limit the cache really kept, which is never more than the processors.
 template <bool kCold>
-void BM_Nearest(benchmark::State& state) {
+unsigned MeasureNearest(benchmark::State& state, unsigned threads) {
+    unsigned limit = 0;
     const Picture picture = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::uint8_t> indices(picture.pixels.size());
     const auto run = [&](pixels::NearestColourCache& cache) {
@@ -77,18 +86,33 @@
     if (kCold) {
         for (auto _ : state) {
             pixels::NearestColourCache cache(ProgramPalette());
-            cache.SetThreadLimit(1);
+            cache.SetThreadLimit(threads);
+            limit = cache.ThreadLimit();
             run(cache);
         }
     } else {
         pixels::NearestColourCache cache(ProgramPalette());
-        cache.SetThreadLimit(1);
+        cache.SetThreadLimit(threads);
+        limit = cache.ThreadLimit();
         run(cache);  // the cells this picture needs are filled before the timing starts
         for (auto _ : state) {
             run(cache);
         }
     }
     CountPixels(state, picture);
+    return limit;
+}
+
+template <bool kCold>
+void BM_Nearest(benchmark::State& state) {
+    MeasureNearest<kCold>(state, 1);
+}
+
+// The third argument is the thread limit asked for; "thread_limit" reports the one in force.
+template <bool kCold>
+void BM_NearestThreaded(benchmark::State& state) {
+    const unsigned limit = MeasureNearest<kCold>(state, static_cast<unsigned>(state.range(2)));
+    state.counters["thread_limit"] = benchmark::Counter(limit);
 }
 
 template <void (*Match)(pixels::PerceptualPalette&, const std::uint32_t*, std::size_t, std::size_t, std::ptrdiff_t,
@@ -122,8 +146,34 @@
     b->Args({300, 300})->Args({124, 125})->Unit(benchmark::kMicrosecond);
 }
 
+// The side of the smaller threaded picture, a square that is just large enough to be shared out.
+constexpr int kThreadedSide = 512;
+static_assert(std::size_t{kThreadedSide} * std::size_t{kThreadedSide} >=
+                  pixels::NearestColourCache::kParallelRunPixels,
+              "the threaded pictures must be large enough for the cache to use threads");
+
+// Each threaded picture with the limits 1, 2, 4 and so on, up to the cache's default limit or the
+// processor count, whichever is smaller.
+void ThreadedSizes(benchmark::internal::Benchmark* b) {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());  // 0 when not known
+    const unsigned most = std::min(processors, pixels::NearestColourCache::kDefaultThreadLimit);
+    const auto add = [&](int width, int height) {
+        for (unsigned limit = 1; limit < most; limit *= 2) {
+            b->Args({width, height, limit});
+        }
+        b->Args({width, height, most});
+    };
+    b->ArgNames({"width", "height", "limit"});
+    add(kThreadedSide, kThreadedSide);
+    add(4 * kThreadedSide, 3 * kThreadedSide);
+    // By default only the calling thread's CPU time would count, which leaves out its waiting for the others.
+    b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Nearest<true>)->Name("BM_NearestCold")->Apply(Sizes);
 BENCHMARK(BM_Nearest<false>)->Name("BM_NearestWarm")->Apply(Sizes);
+BENCHMARK(BM_NearestThreaded<true>)->Name("BM_NearestThreadedCold")->Apply(ThreadedSizes);
+BENCHMARK(BM_NearestThreaded<false>)->Name("BM_NearestThreadedWarm")->Apply(ThreadedSizes);
 BENCHMARK(BM_Perceptual<pixels::MatchPerceptually, true>)->Name("BM_PerceptualCold")->Apply(Sizes);
 BENCHMARK(BM_Perceptual<pixels::MatchPerceptually, false>)->Name("BM_PerceptualWarm")->Apply(Sizes);
 BENCHMARK(BM_Perceptual<pixels::DitherFloydSteinberg, true>)->Name("BM_DitheredCold")->Apply(Sizes);
